Picking a project file when loading a single table fills that table with the whole file as if every line were a row, so headings such as [General] become entries and the operator's rows are already gone. Loading one table should recognise a project file and, once the operator agrees, take just that table's rows from it. When the file has no rows for the table, say so and leave the table alone. When the file breaks off inside that table's part, load what is there and warn. Ordinary table files must load exactly as they do now.

LoadTable asks about unsaved rows, lets the operator choose a file and then trusts whatever it gets. As soon as ChooseAndRead returns a path, the table is cleared, and the loop over platform::LineReader appends each line to `lines` until the capacity is reached. Nothing between reading and clearing looks at what kind of file it is.

That matters because both loads go through the same ChooseAndRead, so the open dialog offers the same folder and filter either way. Picking a .prj file while loading a table is an easy slip. It is also a reasonable wish, since the coordinate rows of an earlier project are right there in its file.

Take a file run1.prj with 12 coordinate rows, 3 distance rows and no angle rows, and load it into the coordinate table. Under the present lines the first entry in `lines` is "[General]", and the fourth is "[Coordinates]". The measured rows come after that, followed by the distance marker and the distance rows. All of it goes to Fill as coordinate rows, after the old rows and the plotted series have been cleared.

The knowledge needed to do better already exists in ProjectFile. LooksLikeProject checks for "[General]" on line 1 and "[Coordinates]" on line 4, and Parse returns the rows per section, the surplus per section and the marker that a shortened file lacks. LoadProject already relies on both, so LoadTable can use the same recognition and the same parser, and the two loads cannot disagree about what a project file is.

The smallest remedy would be to refuse the file, as LoadProject refuses something that is not a project. I prefer to take the matching section, because the rows the operator wants are in the file, and the only other way to get at them is to load the whole project and replace everything else. I still want a question first, since the slip and the wish look the same from here. Only the operator knows whether the whole project was meant.

The question has to come before anything is cleared. I therefore move the reading of the capacity and the collection of the rows ahead of the clearing code. The header describes ClearTable as emptying rows, not resizing the table, so the capacity should be the same on either side of it. For an ordinary table file the clearing, the filling and the two existing reports still run in their present order, and the line loop keeps its logic inside RowsOfTableFile.

For a project file, RowsOfProjectFile hands Parse a capacity only for the wanted table and zero for the other two. Parse counts lines beyond a capacity in leftOut, so the other sections yield counts without their lines being kept. Adding the size of each section's rows to its leftOut gives the number of lines found in every section, which is useful to show. With run1.prj, the question opens with "run1.prj is a project file with 12 coordinate, 3 distance and 0 angle rows." and then asks whether to load only the coordinate rows. Yes puts exactly those 12 lines into the table, and No returns with the table untouched.

Loading the same file into the angle table is the second case worth following. Today the angle table would be cleared and filled with headings and foreign rows. With the new code the angle section gives an empty list, so MayTakeProjectRows shows the three counts and says that the angle table has been left as it is. I do not clear the table here, although an empty table file does empty it today, because a project without angle rows is more likely the wrong choice than a request to empty the table. The counts also tell the operator which table's load would have found something.

A project file that ends early needs a little care. Parse names the missing marker, but that only concerns this load when the wanted section is not finished. If "[End]" is missing, the coordinate section is still whole and a warning would be noise. If "[Distances]" is missing, the coordinate rows may be short, and the distance and angle sections were never reached. SectionUnfinished walks the sections in file order up to the wanted one and compares the missing marker with the one that closes each of them.

When an unfinished section does hold rows, they are loaded and the warning comes last, after the left-out and cut-field reports, just as LoadProject places its own. When it holds none, the same opening sentence goes into the message that leaves the table alone. LoadProject's advice to save the project to complete the file would be wrong for a single table, so EndsEarlyText supplies only the shared first sentence and each caller adds its own ending. The text that LoadProject shows stays word for word what it is.

I deliberately leave `incomplete_` alone in LoadTable. It describes the project that was loaded as a whole, and borrowing rows from another shortened file says nothing about that project. The project name and the text after "[End]" are not taken over either, which is why the question states that the name and the other tables stay as they are. The rows still go through Fill, so they count as saved just like rows from a table file.

Everything fits in file-local helpers, because the new work needs only the text, the file name, the table kind, a capacity and the prompts. TFileOperations keeps its interface, and the form's calls to LoadTable need no change. The file name goes into the messages through the multi-argument form of arg, so a name containing something like "%2" cannot disturb the later placeholders.

One limit remains by design. A damaged project file whose fourth line is not "[Coordinates]" does not pass LooksLikeProject, so it still loads as a table file. Guessing from single markers would risk treating real table files differently, and LoadProject applies the same test.

Tests should pin a project file loaded into each table with the answer Yes, checking that only that section arrives and that the other tables and the project name are unchanged. They should also check that No and an empty section leave the previous rows and the point counter alone. A file lacking "[Distances]" should warn on a coordinate load, while one lacking only "[End]" should not. Finally, a plain table file should bring up no new question, and a section longer than the table should still produce the left-out message with the right count.

@@ -5,7 +5,8 @@
  * plus savedAfterEnd_ for the lines after "[End]" and incomplete_ for a project file that ended
  * early. Each operation that empties or replaces data first passes MayDiscardData or AskToSave.
  * Loads then run in a fixed order: choose and read, check, clear, Fill (which plots, counts and
- * marks saved), and only then report what was cut or left out.
+ * marks saved), and only then report what was cut or left out. A table load also accepts a project
+ * file: once the operator agrees, it takes the rows of that one table from it and nothing else.
  */
 #include "microstage/files/TFileOperations.h"
 
@@ -15,9 +16,12 @@
 #include "microstage/measure/TTextTable.h"
 #include "platform/Logging.h"
 #include "platform/Prompts.h"
+#include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,7 +29,7 @@
 const QString NoProjectName = QStringLiteral("Please enter a project name");
 
 // Gives the lower-case word used in the "left out" message, such as "The angle table holds at most
-// ...".
+// ...", and in the messages about a project file chosen for one table.
 QString TableName(TableKind kind) {
     switch (kind) {
     case TableKind::Coordinates:
@@ -37,6 +41,112 @@
     }
     // Reached only for a value outside the three listed kinds, which gives an empty word.
     return {};
+}
+
+// What one chosen file gives for one table.
+struct TableRows {
+    QStringList lines; // the row lines, at most as many as the table can hold
+    int leftOut = 0;   // the row lines beyond that
+    // The next two are filled for a project file only.
+    // The row lines in each section, with those that were not kept.
+    std::array<int, 3> found{0, 0, 0};
+    // The marker the file ended without, when that leaves this table's section unfinished.
+    QString missingMarker;
+};
+
+// In a table file every line is a row line. Lines past the capacity are only counted.
+TableRows RowsOfTableFile(QStringView text, int capacity) {
+    TableRows rows;
+    platform::LineReader reader(text);
+    while (const auto line = reader.next()) {
+        if (rows.lines.size() < capacity)
+            rows.lines.append(line->toString());
+        else
+            ++rows.leftOut;
+    }
+    return rows;
+}
+
+// The marker line that closes a table's section in a project file, which is the one that opens the
+// next section.
+QString ClosingMarker(TableKind kind) {
+    switch (kind) {
+    case TableKind::Coordinates:
+        return QStringLiteral("[Distances]");
+    case TableKind::Distances:
+        return QStringLiteral("[Angles]");
+    case TableKind::Angles:
+        return QStringLiteral("[End]");
+    }
+    return {};
+}
+
+// Whether a file that ended without `missingMarker` stopped inside the section of `kind` or before
+// it. For example, a file without "[Angles]" has a whole coordinate section, a distance section
+// that may be short, and no angle section.
+bool SectionUnfinished(TableKind kind, const QString& missingMarker) {
+    if (missingMarker.isEmpty())
+        return false;
+    for (const TableKind section : AllTableKinds) {
+        if (missingMarker == ClosingMarker(section))
+            return true;
+        if (section == kind)
+            break;
+    }
+    return false;
+}
+
+// Takes the section of one table out of a project file's text. The other sections get no capacity,
+// so Parse counts their lines without keeping them.
+TableRows RowsOfProjectFile(QStringView text, TableKind kind, int capacity) {
+    const auto wanted = static_cast<size_t>(kind);
+    std::array<int, 3> capacities{};
+    capacities[wanted] = capacity;
+    const ProjectFile::Content content = ProjectFile::Parse(text, capacities);
+
+    TableRows rows;
+    rows.lines = content.rows[wanted];
+    rows.leftOut = content.leftOut[wanted];
+    for (const TableKind section : AllTableKinds) {
+        const auto s = static_cast<size_t>(section);
+        rows.found[s] = static_cast<int>(content.rows[s].size()) + content.leftOut[s];
+    }
+    if (SectionUnfinished(kind, content.missingMarker))
+        rows.missingMarker = content.missingMarker;
+    return rows;
+}
+
+// The opening sentence of each message about a project file that ended early. It ends with a blank,
+// so that the caller can add what was done with the rows.
+QString EndsEarlyText(const QString& fileName, const QString& missingMarker) {
+    return QStringLiteral("%1 ends early: its line %2 is missing. ").arg(fileName, missingMarker);
+}
+
+// Asks before one table is replaced from a project file, because the operator may have meant to
+// load the whole project. The row counts of all three sections are shown, so that a load started
+// for the wrong table is noticed. Without rows for the table there is nothing to ask: the operator
+// is told so, and the answer is false.
+bool MayTakeProjectRows(platform::IPrompts& prompts, const QString& fileName, TableKind kind,
+                        const TableRows& rows) {
+    const QString summary =
+        QStringLiteral("%1 is a project file with %2 coordinate, %3 distance and %4 angle rows. ")
+            .arg(fileName,
+                 QString::number(rows.found[static_cast<size_t>(TableKind::Coordinates)]),
+                 QString::number(rows.found[static_cast<size_t>(TableKind::Distances)]),
+                 QString::number(rows.found[static_cast<size_t>(TableKind::Angles)]));
+    if (rows.lines.isEmpty()) {
+        QString text = summary;
+        if (!rows.missingMarker.isEmpty())
+            text += EndsEarlyText(fileName, rows.missingMarker);
+        text += QStringLiteral("The %1 table has been left as it is.").arg(TableName(kind));
+        prompts.showMessage(text);
+        return false;
+    }
+    return prompts.askYesNo(platform::DialogKind::Confirmation,
+                            summary + QStringLiteral("Load only its %1 rows? They replace those of "
+                                                     "the %1 table; the project name and the other "
+                                                     "tables stay as they are.")
+                                          .arg(TableName(kind)));
 }
 
 } // namespace
@@ -189,6 +299,8 @@
 }
 
 // Only this table's unsaved rows trigger the question, but a Yes answer saves the whole project.
+// The chosen file may be a table file or a project file. Of a project file only this table's
+// section is used: its name, its other sections and its text after "[End]" are not taken over.
 void TFileOperations::LoadTable(TableKind kind) {
     // The file replaces this table's rows only; the others stay as they are.
     if (HasUnsavedRows(kind) && !AskToSave())
@@ -197,9 +309,20 @@
     const auto path = ChooseAndRead(text);
     if (!path)
         return;
-    // Nothing is cleared until a file has been read, so a cancelled or unreadable choice leaves
-    // the table and views unchanged. Coordinates also lose their plotted series and restart the
-    // point counter at 0, because Fill plots and counts every loaded row again.
+    const QString fileName = QFileInfo(*path).fileName();
+    // Capacity is RowCount minus the header row.
+    const int capacity = TableFiles::Capacity(host_.Table(kind));
+    // Taken as a table file, a project file would put its markers and headings into the table and
+    // run its three sections together.
+    const bool isProject = ProjectFile::LooksLikeProject(text);
+    const TableRows rows = isProject ? RowsOfProjectFile(text, kind, capacity)
+                                     : RowsOfTableFile(text, capacity);
+    if (isProject && !MayTakeProjectRows(prompts_, fileName, kind, rows))
+        return;
+    // Nothing is cleared until a file has been read and, for a project file, the operator has
+    // agreed, so a cancelled, unreadable or declined choice leaves the table and views unchanged.
+    // Coordinates also lose their plotted series and restart the point counter at 0, because Fill
+    // plots and counts every loaded row again.
     if (kind == TableKind::Coordinates) {
         host_.ClearAllSeries();
         host_.ClearTable(kind);
@@ -207,22 +330,17 @@
     } else {
         host_.ClearTable(kind);
     }
-    // Capacity is RowCount minus the header row.
-    const int capacity = TableFiles::Capacity(host_.Table(kind));
-    // Lines past the table's capacity are only counted.
-    QStringList lines;
-    int leftOut = 0;
-    platform::LineReader reader(text);
-    while (const auto line = reader.next()) {
-        if (lines.size() < capacity)
-            lines.append(line->toString());
-        else
-            ++leftOut;
-    }
     // Reports come after the fill, so the operator sees the loaded table behind the messages.
-    const int cut = Fill(kind, lines);
-    ReportLeftOut(leftOut, capacity, TableName(kind));
+    const int cut = Fill(kind, rows.lines);
+    ReportLeftOut(rows.leftOut, capacity, TableName(kind));
     ReportCutCells(cut);
+    // The early end belongs to the file the rows came from, not to the current project, so
+    // incomplete_ stays as it is.
+    if (!rows.missingMarker.isEmpty())
+        prompts_.showMessage(EndsEarlyText(fileName, rows.missingMarker) +
+                             QStringLiteral("The %1 rows it holds have been loaded; check that "
+                                            "nothing is missing.")
+                                 .arg(TableName(kind)));
 }
 
 // Snapshots are taken after the host has emptied everything, so the emptied state counts as saved.
@@ -328,9 +446,8 @@
     }
     ReportCutCells(cut);
     if (!content.missingMarker.isEmpty())
-        prompts_.showMessage(QStringLiteral("%1 ends early: its line %2 is missing. The rows it "
-                                            "holds have been loaded; check that nothing is "
-                                            "missing, then save the project to complete the "
-                                            "file.")
-                                 .arg(QFileInfo(*path).fileName(), content.missingMarker));
-}
+        prompts_.showMessage(EndsEarlyText(QFileInfo(*path).fileName(), content.missingMarker) +
+                             QStringLiteral("The rows it holds have been loaded; check that "
+                                            "nothing is missing, then save the project to "
+                                            "complete the file."));
+}
